The guest form tests put every control directly on the form, so they never check one that sits deeper, inside a panel or a tab page. Real editors group their fields that way, and a lookup limited to direct children would go unnoticed. Please cover controls inside nested panels, for loading a row and for the colour of an empty mandatory field, including its focus changes.

The `add` helper of the `GuestForm` fixture creates each control with `new Control(&form)` and then names it through `getControlName`. Every widget it returns is therefore a direct child of `form`. The documentation in the `DBAdapter` header promises more: the control of a column is the owner's descendant of that name, at any depth. If the lookup were narrowed to direct children, controls made by this helper would still be found, and the regression would show only in editors that arrange their fields in frames.

The helper is the right place to open this up, because it already ties a widget to its column by name. I give `add` an optional second parameter for the parent, which falls back to `form` when nothing is passed. A call such as `add<QLineEdit>("EMAIL")` still compiles and still gets a direct child of `form`. The alternative is to create the control on the form and call `setParent` in each test, but that hides the point of the test behind an extra step. The comment above the helper also needs adjusting, since the form now owns some widgets only through a panel. Tests can go on holding plain pointers, provided the panel itself belongs to `form`.

The first new test covers loading. It builds a page on the form and a frame on that page, then puts NAME on the page and MAIL_MERGE in the frame, so the two controls sit two and three levels below the form. With "Meier" and "1" in the row, the edit has to show "Meier" and the check box has to be checked. With the present helper, `add<QCheckBox>("MAIL_MERGE")` can only yield a child of `form`, so the same row says nothing about depth. The test also requires that neither key is reported as "Feld nicht gefunden". I don't count the messages, because the other guest columns have no control here and their reports are not the subject.

The second test covers mandatory fields, which are a separate operation of the adapter and deserve their own check. An empty NAME edit inside a panel must make `markEmptyMandatoryFields` return true and must take `MandatoryFieldColor`. After `attachMandatoryFieldEvents`, a focus-in event has to turn it white, and a focus-out event has to bring the signal colour back, since the field is still empty. The events go straight to the widget through `sendEvent`, so neither the panel nor the form has to be shown.

I leave saving out of this. `saveFormFields` writes a row through `KxSQL` and would probably need a working connection, which these tests do without by opening the data set directly. No production code has to change: the header already states the descendant rule, and the tests only hold the adapter to it. I use plain `QWidget` objects as panels, because only the depth of the parent chain matters and no further include is needed.

@@ -246,11 +246,12 @@
     void SetUp() override { DialogService::setInstance(&dialogs); }
     void TearDown() override { DialogService::setInstance(nullptr); }
 
-    // The object name is the only link between the widget and its column. The form owns the
-    // widget, so tests hold plain pointers.
-    template <typename Control> Control *add(const QString &key)
+    // The object name is the only link between the widget and its column. The control goes on the
+    // form itself unless a panel of the form is given; the form owns it either way, so tests hold
+    // plain pointers.
+    template <typename Control> Control *add(const QString &key, QWidget *panel = nullptr)
     {
-        auto *control = new Control(&form);
+        auto *control = new Control(panel ? panel : &form);
         control->setObjectName(adapter.getControlName(DBTables::CU, key));
         return control;
     }
@@ -379,6 +380,38 @@
     EXPECT_EQ(controlColor(*email), untouched) << "not watched";
 }
 
+// Editors group their fields in frames and pages, so a control may sit at any depth of the form.
+TEST_F(GuestForm, ControlsInsideNestedPanelsAreLoaded)
+{
+    auto *page = new QWidget(&form);
+    auto *frame = new QWidget(page);
+    auto *name = add<QLineEdit>("NAME", page);
+    auto *mailMerge = add<QCheckBox>("MAIL_MERGE", frame);
+    openRow({{"NAME", "Meier"}, {"MAIL_MERGE", "1"}});
+
+    adapter.loadFormFields(form, DBTables::CU, sql, nullptr);
+
+    EXPECT_EQ(name->text(), "Meier");
+    EXPECT_TRUE(mailMerge->isChecked());
+    EXPECT_FALSE(messages().contains("Feld nicht gefunden: NAME"));
+    EXPECT_FALSE(messages().contains("Feld nicht gefunden: MAIL_MERGE"));
+}
+
+TEST_F(GuestForm, MandatoryFieldInsideAPanelIsPaintedAndFollowsTheFocus)
+{
+    auto *name = add<QLineEdit>("NAME", new QWidget(&form));
+    EXPECT_TRUE(adapter.markEmptyMandatoryFields(form, DBTables::CU));
+    EXPECT_EQ(controlColor(*name), vclColor(MandatoryFieldColor));
+
+    adapter.attachMandatoryFieldEvents(form, DBTables::CU);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(name, &focusIn);
+    EXPECT_EQ(controlColor(*name), vclColor(clWhite));
+    QCoreApplication::sendEvent(name, &focusOut);
+    EXPECT_EQ(controlColor(*name), vclColor(MandatoryFieldColor)) << "left empty";
+}
+
 TEST_F(GuestForm, NoMandatoryFieldEmptyMarksNothing)
 {
     for (const char *key : {"CITY", "COUNTRY", "FIRSTNAME", "NAME", "STREET", "STREET_NUMBER", "TITLE", "ZIP_CODE"})
